An event wait has no time-out of its own, so on a hung board it ends only when the backend notices the hang. Two cases slip through today. A board that starts answering an event wait and then stalls holds the caller indefinitely. A connection being opened just as another call finds the board hung can escape the closing of that board's connections, and an event wait on it may then never end. Both should end. A stalled answer should count as a time-out and be logged as an unfinished answer. An idle event wait must stay unlimited.

`Control` computes one deadline from `timeout_` and uses it for sending every request. For the reply it uses `replyDeadline`, which is the same deadline for ordinary requests and `std::nullopt` for an event wait. That exception is needed, because the board may hold an event wait for as long as it has nothing to report. The trouble is that `std::nullopt` covers the whole of `ReceiveReply`. It therefore lifts the limit from the silence before the answer and also from the transfer of the answer itself.

These two phases mean different things. Silence before the first byte is normal for an event wait and says nothing about the board's health. Once the first byte has arrived, the board has something to report and only has to write the rest of a short message to a local socket. A pause as long as the time-out at that point is the same sign of a hang as a missing answer to an ordinary request, so it deserves the same treatment.

Take a backend with a time-out of 2000 ms and an event wait on one handle. After ten minutes the board sends the first word of the reply header and then stops without closing the socket. Under the present lines `replyDeadline` is empty, so `ReceiveReply` waits for the other words indefinitely. The caller gets free only if the board goes away or a call on another handle times out. With the limit on the transfer, the call fails about two seconds after the first word arrives, and the ten minutes of silence cost nothing.

The second gap is in `Open`. `ConnectLocal` returns a connected descriptor, and only afterwards does `make_unique` build the handle, which probably registers the descriptor with `connections_` in its constructor. `ShutDownAll` reaches just the descriptors that are in `open_` at that moment. If another thread's call times out between those two steps, `ShutDownAll` closes everything it knows of and misses the new connection. An ordinary call on that handle still has its own deadline, but an event wait has none, so it can stay blocked on a board that the backend has already given up on.

For the first gap I split the wait in two. A small helper polls the descriptor for `POLLIN` with no time limit, and only when it returns do I take a fresh deadline from `timeout_` for `ReceiveReply`. The deadline taken before sending would be no use here, since an event wait normally outlives it. The alternative is to read the first word by hand and parse the rest, but that would copy knowledge of the reply's layout into this file. Polling consumes nothing, so `ReceiveReply` still reads the message from its start.

Polling must not cost the event wait the ways it already has of ending. A peer that closes the connection makes the descriptor readable or hung up, and so does the `::shutdown` that `ShutDownAll` performs, so `poll` returns in both cases. The read that follows then finds the end of the stream and fails. A signal that interrupts `poll` must not end the wait, so the helper retries on `EINTR`. Any other `poll` error is treated as a lost connection.

With two phases, the single test of `errno` in `Control` no longer says enough. I move the exchange into a function that answers one of four outcomes: a whole reply, a time-out, a stalled event answer, or a lost connection. `Control` keeps its handling: anything but a whole reply sets `broken_` and shuts the socket down, and both kinds of time-out also log and call `ShutDownAll`. Whether the request is an event wait is decided after sending and before the reply is read, which matters because the reply is written into the same buffer.

The log line needs one variation. "did not answer within" would be misleading for a board that began to answer after ten minutes, so a stalled answer reads "did not finish its answer within" instead. In the example above, the line ends in "did not finish its answer within 2 seconds; its connections are closed." An ordinary request that gets no reply keeps today's wording, as does an event wait whose request cannot be sent in time.

For the second gap, `CSocketConnections` counts per path how often a board has been taken for hung. `ShutDownAll` increments the count under the same mutex that guards `open_`. `Open` reads the count before it connects and again once the handle exists. If the two values differ, it shuts the new descriptor down. Suppose the count is 0 before connecting and another call times out before the handle is registered. Today that connection survives. With the count, the second read gives 1 and the connection is shut down.

Reading the count a second time after registration leaves no window. A verdict that comes before registration has already raised the count, because registration takes the same mutex, so the second read shows it. A verdict that comes after registration finds the descriptor in `open_` and shuts it down directly. If both paths act on one descriptor, the second `::shutdown` is harmless. Holding the mutex across `ConnectLocal` would also close the window, but then a board with a full queue would delay work on every other board of the backend.

`Open` still returns a handle in that case, and calls on it fail. That matches what happens today to a handle registered a moment before the verdict, so a caller needs no new handling. The check can also close a connection to a board that recovers while it is being made. I accept that, because the board was judged hung during that very attempt, and the next `Open` starts from the new count and connects afresh. The lookup uses `find`, so probing ports without a board adds no entries to the map.

Ordinary requests keep their timing: one deadline still covers both sending and the reply. `bytesReturned` is still set from the reply only when the exchange succeeds. The public interface needs no change, and the statement in the header that an event wait ends when the board answers, goes or is taken for hung remains true, since a stalled answer is now one of the ways a board is taken for hung.

Tests should use a short time-out and a local listener that plays the board. One should leave an event wait unanswered for several time-outs, then send a whole reply and expect success. Another should send only part of the reply and expect failure, one log line with the new wording, and the end of an event wait on a second handle. A third should close the socket during an event wait and expect failure without a log line. The race in `Open` is hard to force from outside, so there I rely on the ordering argument and would at least check that an `Open` after a time-out gives a working handle.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,11 +39,21 @@
         for (auto it = first; it != last; ++it) {
             ::shutdown(it->second, SHUT_RDWR);
         }
+        ++timesHung_[path];
+    }
+
+    // How often ShutDownAll has run for `path`. A connection that was being made meanwhile may
+    // have been missed by it; a count that has changed since tells.
+    uint64_t TimesHung(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto it = timesHung_.find(path);
+        return it == timesHung_.end() ? 0 : it->second;
     }
 
   private:
     std::mutex mutex_;
-    std::multimap<std::string, int> open_;  // guarded by mutex_
+    std::multimap<std::string, int> open_;       // guarded by mutex_
+    std::map<std::string, uint64_t> timesHung_;  // guarded by mutex_
 };
 
 namespace {
@@ -54,6 +65,53 @@
         return std::to_string(count) + " ms";
     }
     return std::to_string(count / 1000) + (count == 1000 ? " second" : " seconds");
+}
+
+// Waits, for as long as the board takes, until there is something to read on `fd`: the start of
+// a reply or the end of the stream, which the read that follows tells apart. False on error.
+bool AwaitReply(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+enum class Outcome {
+    kReplied,   // the whole reply was read
+    kTimedOut,  // the request was not taken, or its reply did not come, in time
+    kStalled,   // the reply to an event wait began but did not end in time
+    kLost,      // the connection failed or the reply was malformed
+};
+
+// Sends one request on `fd` and reads its reply into `buffer`. Both share one time-out, except
+// for an event wait: the board may hold it for as long as it has nothing to report, but once its
+// reply begins, the rest must come within a time-out of its own.
+Outcome Exchange(int fd, uint32_t code, uint8_t* buffer, uint32_t length,
+                 std::chrono::milliseconds timeout, bool& completed, uint32_t& returned) {
+    passthrough_wire::Deadline deadline = passthrough_wire::DeadlineAfter(timeout);
+    errno = 0;
+    if (!passthrough_wire::SendRequest(fd, code, buffer, length, deadline)) {
+        return errno == ETIMEDOUT ? Outcome::kTimedOut : Outcome::kLost;
+    }
+    // Asked before the reply overwrites the buffer.
+    const bool eventWait = IsEventWaitRequest(code, buffer, length);
+    if (eventWait) {
+        if (!AwaitReply(fd)) {
+            return Outcome::kLost;
+        }
+        deadline = passthrough_wire::DeadlineAfter(timeout);
+    }
+    if (!passthrough_wire::ReceiveReply(fd, completed, returned, buffer, length, deadline)) {
+        if (errno != ETIMEDOUT) {
+            return Outcome::kLost;
+        }
+        return eventWait ? Outcome::kStalled : Outcome::kTimedOut;
+    }
+    return Outcome::kReplied;
 }
 
 class CSocketHandle : public CPassThroughHandle {
@@ -80,22 +138,19 @@
         if (broken_) {
             return false;
         }
-        const passthrough_wire::Deadline deadline = passthrough_wire::DeadlineAfter(timeout_);
-        const passthrough_wire::Deadline replyDeadline =
-            IsEventWaitRequest(code, buffer, length) ? std::nullopt : deadline;
         bool completed = false;
         uint32_t returned = 0;
-        errno = 0;
-        if (!passthrough_wire::SendRequest(fd_, code, buffer, length, deadline) ||
-            !passthrough_wire::ReceiveReply(fd_, completed, returned, buffer, length,
-                                            replyDeadline)) {
-            const bool timedOut = errno == ETIMEDOUT;
+        const Outcome outcome =
+            Exchange(fd_, code, buffer, length, timeout_, completed, returned);
+        if (outcome != Outcome::kReplied) {
             // The stream is out of step or gone; nothing more can be trusted on it.
             broken_ = true;
             ::shutdown(fd_, SHUT_RDWR);
-            if (timedOut) {
+            if (outcome != Outcome::kLost) {
                 if (log_) {
-                    log_("The board at " + path_ + " did not answer within " +
+                    log_("The board at " + path_ +
+                         (outcome == Outcome::kStalled ? " did not finish its answer within "
+                                                       : " did not answer within ") +
                          DescribeTimeout(timeout_) + "; its connections are closed.");
                 }
                 connections_->ShutDownAll(path_);
@@ -131,7 +186,9 @@
     if (port < 0) {
         return nullptr;
     }
-    std::string path = passthrough_wire::PortSocketPath(directory_, port);
+    const std::string path = passthrough_wire::PortSocketPath(directory_, port);
+    // Read before connecting, to notice below a board taken for hung in the meantime.
+    const uint64_t timesHung = connections_->TimesHung(path);
     const int fd = passthrough_wire::ConnectLocal(path, passthrough_wire::DeadlineAfter(timeout_));
     if (fd < 0) {
         // No socket, or nobody behind it, is no board; those two are boards that cannot serve.
@@ -143,5 +200,11 @@
         }
         return nullptr;
     }
-    return std::make_unique<CSocketHandle>(fd, std::move(path), timeout_, log_, connections_);
-}
+    auto handle = std::make_unique<CSocketHandle>(fd, path, timeout_, log_, connections_);
+    if (connections_->TimesHung(path) != timesHung) {
+        // ShutDownAll may have run before it knew of this connection; an event wait on it would
+        // have nothing to end it. Its calls fail like those on the board's other connections.
+        ::shutdown(fd, SHUT_RDWR);
+    }
+    return handle;
+}
